Refactor the letter-case and numbering code so that each of its basic rules is stated once. Today the ASCII letter and digit ranges are spelled out three times, once of them shifted for full-width characters. Title casing and `NumberedName` each cut a name at its extension by hand from an offset, and `WithLetterCase` returns the unchanged name from two places. Anyone who adjusts one of these rules has to find and match the other copies. The results must stay byte for byte the same for every name, pattern and number, and the public functions must keep their signatures.

The code repeats two small rules. The first is what counts as an ASCII letter or digit. `IsWordChar` writes the three ranges for single bytes, then writes them again for the trail byte of a full-width character, and the inner loop of `LowerItemNames` writes them a third time, split between an `if` and a negated `else if`. The second rule is how to use the extension offset: `TitleCase` and `NumberedName` both call `ExtensionStart` and then do their own `substr` arithmetic with it.

None of this gives a wrong result today, so the need is one of upkeep. The copies look different from each other, which makes it hard to see that they agree. In `LowerItemNames` the upper-case range sits in one branch and the remaining characters sit inside a negation in the other, so a reader has to combine both to learn that the loop stops at the first byte that is not a letter, digit or underscore.

For the extension I want the helper to return both halves instead of an offset, because neither caller needs the offset for anything except cutting. `SplitExtension` keeps the existing condition exactly, including the `npos` test. That test has to stay, because `npos` is larger than any `start` and would otherwise pass for a real dot. I return a small struct with `stem` and `extension` rather than a pair of views, since `first` and `second` would say nothing about which half is which, and structured bindings then read well in both callers.

For the characters I add `IsAsciiAlnum`, which takes a plain `char`. I prefer it to `std::isalnum`, because that function depends on the C locale and has undefined behaviour for a negative `char` value, while these bytes are GBK text with many values above 0x7F. With explicit ranges, such a byte fails every comparison whether `char` is signed or unsigned.

The full-width ranges are the ASCII ranges shifted by 0x80: B0..B9 becomes 30..39, C1..DA becomes 41..5A, and E1..FA becomes 61..7A. `IsWordChar` can therefore subtract 0x80 from the trail byte and ask `IsAsciiAlnum`. A trail byte below 0x80 must not slip through: 0x41 minus 0x80 is -63, which is either a negative `char` or the value 193, and both are outside the ranges. The accepted set is therefore the same as before.

`IsWordChar` also takes the name, an index and a length, although `TitleCase` has already cut the same character out as `ch`. Passing `ch` alone is enough, because its size is the length. The clamp becomes simpler too: `stem.substr(i, CharLength(name, i))` stops at the end of the stem, which is what `std::min` with `end - i` does now. I keep measuring the length in `name` and not in `stem`. `CharLength` treats a lead byte at the very end of its text specially, so measuring in the shorter view could probably give a different length for a malformed sequence just before the dot, and I do not want this work to depend on that.

Two inputs show that the split carries over. For "my file2.TXT", `ExtensionStart` gives 8, the loop produces "My File2" and the tail is lowered to ".txt"; with the new helper the stem is "my file2", the extension is ".TXT", and the result is again "My File2.txt". For ".cfg" with number 1, the dot is at 0 and `start` is 0, so the present offset is 4, the size of the name, and the result is ".cfg (1)". `SplitExtension` gives the stem ".cfg" and an empty extension, which leads to the same text.

In `LowerItemNames` I separate finding the identifier from lowering it. The scan moves `last` forward while the byte is alphanumeric or an underscore, and `AnsiLower` then handles the range, so the hand-written `c + 32` goes away. `AnsiLower` also maps full-width letters, but the scan only admits ASCII bytes, so that cannot matter here, and case mapping never changes a byte position. For "${SN(1,3)}" both versions start at index 2 and stop at the "(" at index 4, giving "${sn(1,3)}".

The boundary to check there is a pattern that ends directly after "${". Then `first` equals the size of the string, the scan does not run, and both `substr` and `replace` accept that position with a count of zero. The present loop does nothing in that case either.

`WithLetterCase` returns a copy of the name for `Keep` and again after the `switch`. I let `Keep` break out to the final return, whose comment then has to mention `Keep` as well as values outside the enumeration. I do not add a `default` label, because without one a compiler can still warn when a new `LetterCase` value is left unhandled.

The public signatures stay as they are, so the preview and the rename run, which both call `NumberedName`, need no change. A test should pin down the examples above, "a.tar.gz" with 3 giving "a.tar (3).gz", and "a/.cfg" having no extension. It should also cover full-width characters at both ends of each range and just outside them, a lone lead byte directly before the dot, and a pattern that ends in "${".

@@ -3,7 +3,7 @@
  * new name clashes. WithLetterCase picks the case to apply. Title case walks the name one
  * character at a time up to where the extension starts. LowerItemNames lowers the identifier after
  * each "${", and PatternLetters uses it only inside regex call spans when the rest is lowered.
- * ExtensionStart decides where both title casing and NumberedName split off the extension.
+ * SplitExtension decides where both title casing and NumberedName split off the extension.
  */
 #include "fileops/name_case.h"
 
@@ -14,46 +14,54 @@
 
 namespace {
 
-// Where the extension starts: the last "." of the last part, not its first
-// character; the end when there is none.
-std::size_t ExtensionStart(std::string_view name) {
+// A name cut in two where its extension starts.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // from its "." on; empty when there is none
+};
+
+// The extension starts at the last "." of the last part, unless that is the
+// part's first character.
+NameParts SplitExtension(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     const std::size_t dot = name.rfind('.');
     // A dot at or before the last part's first character is no extension: "a/.cfg" gives start 2,
     // dot 2, so the end; "x.d/f" gives dot 1, start 4, so the end.
-    return dot == std::string_view::npos || dot <= start ? name.size() : dot;
+    const std::size_t end = dot == std::string_view::npos || dot <= start ? name.size() : dot;
+    return {name.substr(0, end), name.substr(end)};
 }
 
-// ASCII letters and digits, and the full-width ones (A3 B0..B9, C1..DA,
-// E1..FA).
-bool IsWordChar(std::string_view name, std::size_t i, std::size_t length) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (length == 1)
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (length != 2 || c != 0xA3) return false;
-    const auto t = static_cast<unsigned char>(name[i + 1]);
-    return (t >= 0xB0 && t <= 0xB9) || (t >= 0xC1 && t <= 0xDA) || (t >= 0xE1 && t <= 0xFA);
+// ASCII letters and digits.
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One character: ASCII letters and digits, and the full-width ones, which are
+// A3 and the ASCII code plus 0x80 (A3 B0..B9, C1..DA, E1..FA).
+bool IsWordChar(std::string_view ch) {
+    if (ch.size() == 1) return IsAsciiAlnum(ch[0]);
+    if (ch.size() != 2 || static_cast<unsigned char>(ch[0]) != 0xA3) return false;
+    return IsAsciiAlnum(static_cast<char>(static_cast<unsigned char>(ch[1]) - 0x80));
 }
 
 std::string TitleCase(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    const std::size_t end = ExtensionStart(name);
+    const auto [stem, extension] = SplitExtension(name);
     bool inWord = false;
-    for (std::size_t i = 0; i < end;) {
-        // Clamped so a character never reaches past the extension start, which keeps the extension
-        // for the lower-case step below.
-        const std::size_t length = std::min(CharLength(name, i), end - i);
-        const std::string_view ch = name.substr(i, length);
-        const bool word = IsWordChar(name, i, length);
+    for (std::size_t i = 0; i < stem.size();) {
+        // Measured in the whole name but cut from the stem, so a character never reaches into the
+        // extension, which is left for the lower-case step below.
+        const std::string_view ch = stem.substr(i, CharLength(name, i));
+        const bool word = IsWordChar(ch);
         // "my file2.TXT": 'm' and 'f' start words and go upper, '2' continues a word, so "My
         // File2" plus ".txt".
         out += word && !inWord ? AnsiUpper(ch) : AnsiLower(ch);
         inWord = word;
-        i += length;
+        i += ch.size();
     }
-    out += AnsiLower(name.substr(end));
+    out += AnsiLower(extension);
     return out;
 }
 
@@ -61,12 +69,12 @@
 
 std::string WithLetterCase(std::string_view name, LetterCase c) {
     switch (c) {
-        case LetterCase::Keep: return std::string(name);
+        case LetterCase::Keep: break;
         case LetterCase::Lower: return AnsiLower(name);
         case LetterCase::Upper: return AnsiUpper(name);
         case LetterCase::Title: return TitleCase(name);
     }
-    // Reached only for a value outside the four named cases; the name comes back unchanged.
+    // Keep, or a value outside the four named cases: the name comes back unchanged.
     return std::string(name);
 }
 
@@ -77,11 +85,10 @@
         if (out[i] != '$' || out[i + 1] != '{') continue;
         // Lowers up to the first byte that is not a letter, digit or '_': in "${SN(1,3)}" only
         // "SN" changes.
-        for (std::size_t j = i + 2; j < out.size(); ++j) {
-            char& c = out[j];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) break;
-        }
+        const std::size_t first = i + 2;
+        std::size_t last = first;
+        while (last < out.size() && (IsAsciiAlnum(out[last]) || out[last] == '_')) ++last;
+        out.replace(first, last - first, AnsiLower(pattern.substr(first, last - first)));
     }
     return out;
 }
@@ -95,12 +102,12 @@
 }
 
 std::string NumberedName(std::string_view name, int number) {
-    const std::size_t end = ExtensionStart(name);
-    std::string out(name.substr(0, end));
+    const auto [stem, extension] = SplitExtension(name);
+    std::string out(stem);
     // The number goes before the last dot only: "a.tar.gz" with 3 gives "a.tar (3).gz", and ".cfg"
     // with 1 gives ".cfg (1)".
     out += " (" + std::to_string(number) + ")";
-    out += name.substr(end);
+    out += extension;
     return out;
 }
 
